The print job tests let some wrong device calls pass. Where a count or duplex mode must not reach the device, they expect zero, which is also what the fake device starts with. A cancelled dialog followed by an attach with an empty name looks the same as no attach. Other checks run only after several calls, so they cannot show which call attached the printer, selected the font again or raised an error. Make these checks detect such calls at the step responsible, and have failures in the table-driven tests identify the case. The program's behaviour stays as it is.

These tests drive cTPrint against FakePrintDevice and then read what the fake recorded. The positive expectations work well, for example that three copies reach the job. The weak ones are those saying that something does not happen. Several of them compare a recorded field with the value that field already has before the test does anything, so they pass whether the device was left alone or was handed that same value.

The copies table shows this first. FakePrintDevice starts with jobCopies at 0, and the rows for one copy, for a driver without a copies field and for a cancelled dialog all expect 0. If ChoosePrinter passed a count of 0 to setCopies in one of those rows, the field would go from 0 to 0 and the check would still pass. If jobCopies starts at -1 and those rows expect -1, the same stray call leaves 0 and the check fails. The row that asks for three copies still expects 3.

The cancelled dialog has a similar hole. Its row expects attachedPrinter to equal the answer, which is the empty string. The fake's attachPrinter stores the name it receives and appends an event, so a call with an empty name would leave attachedPrinter empty and satisfy the check. The event list, however, would then hold "attach " instead of being empty. I therefore expect no events after ChoosePrinter. This suits the confirmed rows too, because the fake's choosePrinter sets attachedPrinter itself without recording an event, and PrintDevice says that the device is attached on confirmation.

In the duplex test, duplexMode also starts at 0, and three of the four rows expect 0. In the fourth row, SetDuplex(2) follows SetDuplex(0) directly, so a mode of 0 passed to the device is overwritten by 2 before anything looks at it. PrintDevice documents only the modes 1, 2 and 3, so 0 is not a mode the device should receive. Starting duplexMode at -1 and checking it between the two calls makes such a call visible in all four rows.

The font count there has the same timing problem. The comment beside SetDuplex(0) says that the font is not selected again, yet the count is read only after SetDuplex(2). In the declared row the expected total is 2: one selection from SetFont and one more from the duplex change. If SetDuplex(0) selected the font and SetDuplex(2) did not, the total would still be 2. Taking the count before SetDuplex(0) and comparing it right afterwards ties the comment to a check, and the final total then has to come from the second call.

The default printer test claims that the first call needing a printer attaches it. Today the events are compared only after both TextWidth and SetFont have run. The width of 0.3 proves nothing about attaching, because the fake returns 60 dots per character and 600 dots per inch whether or not a printer is attached. An implementation that measured without attaching and left the attach to SetFont would pass. I want an empty event list before TextWidth and the single "attach Office Laser" event right after it. The existing comparison after SetFont stays and shows that the attach is not repeated.

The document test collects events and errors over four calls and compares them at the end. When the document is refused, both "Document printing error" and "Page printing error" are expected, but both could be shown late, for instance from BeginPage, and the final list would be identical. With a check after BeginDocument, only the first message may be present at that point. When the pages fail instead, the list must be empty after BeginDocument and hold "Page printing error" after BeginPage. The PrintDevice contract fits this, since beginDocument and beginPage return the refusal directly.

For the events I reuse the list each row already has and compare its first one, two and three entries after BeginDocument, BeginPage and FinishPage. That avoids a second set of expected texts that could drift from the first. The row with a font needs no special treatment, because its "restore font" entry comes only after "end document", and the comparison of the whole list after FinishDocument remains.

I considered changing the defaults in FakePrintDevice instead. That header is probably shared with other print tests, and zero is a reasonable neutral value for them. The recorded fields are public, so these two tests can set their own starting value. A shared constant of -1 also matches the fake's own convention for dialogCopies, which is -1 when the dialog never opened. It cannot be confused with a real copy count or duplex mode.

More checks inside loops make it more important to know which row failed. The copies test prints only the copy count for one of its checks, and two of its rows use 3. The duplex and document loops give no row information. A short label in each row, passed to SCOPED_TRACE at the top of the loop body, covers all the checks in that iteration, including any that somebody adds later. Appending a message to every single expectation would be noisier and easier to forget.

Nothing in cTPrint has to change for this. The new expectations restate what the comments and the device interface already promise, but I still have to check them against the implementation, above all that SetDuplex(0) returns without calling the device and that TextWidth attaches the printer. No existing expectation is dropped. The three rows in each table that used 0 for "not passed on" become stricter, since they now accept only the untouched starting value.

@@ -8,6 +8,10 @@
 
 using Events = QStringList;
 
+// Put into a recorded number before the calls under test: it is still there afterwards only
+// when the device was not given any value, not even 0.
+constexpr int untouched = -1;
+
 class Job : public ::testing::Test {
 protected:
     FakePrintDevice device;
@@ -17,7 +21,9 @@
 // The default printer is trimmed and attached by the first call that needs it, once.
 TEST_F(Job, DefaultPrinterIsTrimmedAndAttachedOnceWhenNeeded) {
     device.systemDefaultPrinter = "  Office Laser  ";
+    EXPECT_EQ(device.events, Events{}); // nothing has needed a printer yet
     EXPECT_DOUBLE_EQ(printer.TextWidth("abc"), 0.3);
+    EXPECT_EQ(device.events, (Events{"attach Office Laser"}));
     printer.SetFont("Courier New", 12);
     EXPECT_EQ(device.events, (Events{"attach Office Laser"}));
     EXPECT_EQ(printer.AttachDefaultPrinter(), "Office Laser");
@@ -27,19 +33,26 @@
 // a copies field; one copy leaves the count to the dialog; a cancelled dialog attaches nothing.
 TEST(Copies, PresetInTheDialogAndForcedIntoTheJob) {
     const struct {
+        const char* label;
         int copies;
         bool fieldDeclared;
         QString answer;
         int jobCopies;
-    } cases[] = {
-        {3, true, "Hall", 3}, {1, true, "Hall", 0}, {4, false, "Hall", 0}, {3, true, "", 0}};
+    } cases[] = {{"several copies", 3, true, "Hall", 3},
+                 {"one copy", 1, true, "Hall", untouched},
+                 {"no copies field", 4, false, "Hall", untouched},
+                 {"dialog cancelled", 3, true, "", untouched}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         FakePrintDevice device;
         device.dialogAnswer = c.answer;
         device.copiesFieldDeclared = c.fieldDeclared;
+        device.jobCopies = untouched;
         cTPrint printer(device);
         printer.SetCopies(c.copies);
         EXPECT_EQ(printer.ChoosePrinter(), c.answer);
+        // The dialog attaches the printer itself; an attach with an empty name would show here.
+        EXPECT_EQ(device.events, Events{});
         EXPECT_EQ(device.attachedPrinter, c.answer);
         EXPECT_EQ(device.dialogCopies, c.copies);
         EXPECT_EQ(device.jobCopies, c.jobCopies) << c.copies;
@@ -49,16 +62,19 @@
 // Duplex needs a chosen printer whose driver declares it; setting it selects the font again.
 TEST(Duplex, OnlyWhenDeclaredAndAfterAPrinterChoice) {
     const struct {
+        const char* label;
         bool declared;
         const char* answer; // none: no printer chosen; "": the choice cancelled
         int canDuplex, modeSet;
         std::size_t fontsSelected;
-    } cases[] = {{false, "Hall", 0, 0, 1},
-                 {true, nullptr, 0, 0, 0},
-                 {true, "", 0, 0, 0},
-                 {true, "Hall", 1, 2, 2}};
+    } cases[] = {{"not declared", false, "Hall", 0, untouched, 1},
+                 {"no printer chosen", true, nullptr, 0, untouched, 0},
+                 {"choice cancelled", true, "", 0, untouched, 0},
+                 {"declared and chosen", true, "Hall", 1, 2, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         FakePrintDevice device;
+        device.duplexMode = untouched;
         device.duplexDeclared = c.declared;
         device.dialogAnswer = c.answer;
         cTPrint printer(device);
@@ -69,7 +85,10 @@
             printer.SetFont("Courier New", 12);
         }
         EXPECT_EQ(printer.CanDuplex(), c.canDuplex);
+        const std::size_t fontsBefore = device.selectedFonts.size();
         printer.SetDuplex(0); // no change: the font is not selected again
+        EXPECT_EQ(device.duplexMode, untouched);
+        EXPECT_EQ(device.selectedFonts.size(), fontsBefore);
         printer.SetDuplex(2);
         EXPECT_EQ(device.duplexMode, c.modeSet);
         EXPECT_EQ(device.selectedFonts.size(), c.fontsSelected);
@@ -82,15 +101,18 @@
     const Events plain = {"begin document " + name.left(63), "begin page", "end page",
                           "end document", "release"};
     const struct {
+        const char* label;
         bool withFont, documentFails, pagesFail;
         Events events, errors;
     } cases[] = {
-        {true, false, false, plain.mid(0, 4) + Events{"restore font", "release"}, {}},
-        {false, false, false, plain, {}},
-        {false, true, false, plain, {"Document printing error", "Page printing error"}},
-        {false, false, true, plain, {"Page printing error"}},
+        {"font set", true, false, false, plain.mid(0, 4) + Events{"restore font", "release"}, {}},
+        {"no font", false, false, false, plain, {}},
+        {"document refused", false, true, false, plain,
+         {"Document printing error", "Page printing error"}},
+        {"page refused", false, false, true, plain, {"Page printing error"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         FakePrintDevice device;
         device.documentFails = c.documentFails;
         device.pagesFail = c.pagesFail;
@@ -99,9 +121,16 @@
         if (c.withFont) {
             printer.SetFont("Courier New", 12);
         }
+        // Each call reaches the device, and shows its own error, before the next one is made.
+        const Events atOpening = c.documentFails ? Events{"Document printing error"} : Events{};
         printer.BeginDocument(name);
+        EXPECT_EQ(device.events, c.events.mid(0, 1));
+        EXPECT_EQ(device.errors, atOpening);
         printer.BeginPage();
+        EXPECT_EQ(device.events, c.events.mid(0, 2));
+        EXPECT_EQ(device.errors, c.errors);
         printer.FinishPage();
+        EXPECT_EQ(device.events, c.events.mid(0, 3));
         printer.FinishDocument();
         EXPECT_EQ(device.events, c.events);
         EXPECT_EQ(device.errors, c.errors);
